The fault rows for the standard next-hop counts check only the status that a failed count returns. The public header also promises that a failed count stores nothing, but a function that overwrites the caller's variable and then returns the right code passes today. Each of the five count rows should fail in that case, because callers may rely on their old value surviving an error.

The five count rows pass the address of the shared `count` and return the status of the call. The comment on that variable says that no row checks what lands there, and that is the gap. The header states for the `Count...` functions that a failure is the database's code and stores nothing. The rows pin down the first half of that sentence and ignore the second, even though a fault loop is where failed counts actually occur.

A row can only report through the number it returns, so the check has to end up in that number. I give each count call its own variable, preset to a recognisable value, and look at it once the call is back. If the status is non-zero and the value has changed, the row returns `kNull`, which is 0xFFFFFFFF in the support header. That differs from the database codes that `fibdb/common.h` names, so the loop should see a mismatch with the code it expects. Otherwise the row returns the status untouched, so a correct function gives what it gives today.

Take `FIB_DB_CountNhpStdByNhpIndex(42, ...)` when a database call fails with 15005. Under the present row the result is 15005, whether or not the function also wrote 0 into `count`. Under the new row a function that leaves the variable alone still gives 15005, because the variable still holds 0xA5A5A5A5. A function that writes 0 before it returns 15005 gives 0xFFFFFFFF instead. When nothing fails, the status is 0 and the row returns 0 as before.

I preset a local variable in one small helper instead of resetting the shared `count` in each lambda. Otherwise the preset and the comparison would be repeated five times, and a value left by an earlier row could hide a missing reset. The preset is not 0, because a zeroed output is the most likely wrong write. On success I leave the stored number unchecked: it depends on what the platform behind the loop reports, and that still has to be looked at before anyone asserts it. One limit remains, since a function that stored exactly 0xA5A5A5A5 on failure would go unnoticed, but that is not a plausible count.

The bulk read by key keeps using `count`, so the variable stays and its comment has to name that read as its one user. I do not extend the check to that read. The header says that an iteration failing on its way still fills and counts the items before the failure, so a changed count is legitimate there. The names and rules of the count rows stay as they are, because the sequence of platform calls does not change. The case to pin down is a failing call with an otherwise correct code, for all five ways of counting: by descriptor, next-hop index, local hash, interface index and interface type.

@@ -13,9 +13,22 @@
 // Buffer for the bulk reads, whose length is passed as sizeof items: four items of 128 bytes each,
 // so 512 bytes.
 FibDbNhpStdItem items[4];
-// Shared out-parameter for the bulk read by key and for every count row; no row checks what lands
-// here.
+// Out-parameter for the bulk read by key; no row checks what lands here.
 uint32_t count;
+// What the variable of a count row holds before the call; not 0, which a wrong write would most
+// likely leave.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// Runs one count into a variable of its own. A failed count stores nothing; one that does gives
+// kNull in place of its status, which no rule of a count row expects.
+template <class Count>
+uint32_t countRun(Count call) {
+  uint32_t stored = kUntouched;
+  const uint32_t status = call(&stored);
+  if (status != 0 && stored != kUntouched) return kNull;
+  return status;
+}
+
 // Descriptor naming the by-nhp-index index, with both reserved words zero; it goes with key into
 // the ByKey read, count and iterator rows.
 const FibDbKeyDesc desc{.indexId = FIB_DB_NHP_STD_BY_NHP_INDEX, .rsv1 = 0, .rsv2 = 0};
@@ -76,11 +89,16 @@
      kReadingMany},
     {"FIB_DB_ReadNhpStdByIfIndex", [] { return FIB_DB_ReadNhpStdByIfIndex(1, sizeof items, items); }, kReadingMany},
     {"FIB_DB_ReadNhpStdByIfType", [] { return FIB_DB_ReadNhpStdByIfType(1, sizeof items, items); }, kReadingMany},
-    {"FIB_DB_CountNhpStdByKey", [] { return FIB_DB_CountNhpStdByKey(&desc, &key, &count); }, kCounting},
-    {"FIB_DB_CountNhpStdByNhpIndex", [] { return FIB_DB_CountNhpStdByNhpIndex(42, &count); }, kCounting},
-    {"FIB_DB_CountNhpStdByLocalhash", [] { return FIB_DB_CountNhpStdByLocalhash(1, 2, &count); }, kCounting},
-    {"FIB_DB_CountNhpStdByIfIndex", [] { return FIB_DB_CountNhpStdByIfIndex(1, &count); }, kCounting},
-    {"FIB_DB_CountNhpStdByIfType", [] { return FIB_DB_CountNhpStdByIfType(1, &count); }, kCounting},
+    {"FIB_DB_CountNhpStdByKey",
+     [] { return countRun([](uint32_t* stored) { return FIB_DB_CountNhpStdByKey(&desc, &key, stored); }); }, kCounting},
+    {"FIB_DB_CountNhpStdByNhpIndex",
+     [] { return countRun([](uint32_t* stored) { return FIB_DB_CountNhpStdByNhpIndex(42, stored); }); }, kCounting},
+    {"FIB_DB_CountNhpStdByLocalhash",
+     [] { return countRun([](uint32_t* stored) { return FIB_DB_CountNhpStdByLocalhash(1, 2, stored); }); }, kCounting},
+    {"FIB_DB_CountNhpStdByIfIndex",
+     [] { return countRun([](uint32_t* stored) { return FIB_DB_CountNhpStdByIfIndex(1, stored); }); }, kCounting},
+    {"FIB_DB_CountNhpStdByIfType",
+     [] { return countRun([](uint32_t* stored) { return FIB_DB_CountNhpStdByIfType(1, stored); }); }, kCounting},
     {"FIB_DB_UpdateNhpStdFields",
      [] { return FIB_DB_UpdateNhpStdFields(&item, [](uint64_t, const void*) { return 5u; }); },
      onObjectOf("nhp_std", {{"db_update_obj", written}})},
